The decoder decides which console field an answer goes to in three different ways: two range checks with bare group sizes, a switch, and a loop for the ten-channel read. Each one repeats the byte positions of the answer. Anyone adding a readable value has to find the right place and redo that arithmetic.

Please rewrite the decoding so that the link from request code to field and value text can be read in one place, with registers addressed by number. A request code that is accidentally decoded twice should fail the build. What the console shows for any answer must stay exactly as it is.

`decode` turns `PendingRequest` into a field and a text, and it does so in three styles. Two `if` statements cover the single-channel reads, with group sizes 4 and 6 written as bare numbers. A `switch` covers the settings and the device temperature. Inside that `switch`, the `AllChannels` case has its own loop over `reg::ChannelCount`. The facts are simple, but nobody can read them as one list.

The second awkward point is the addressing. `registerAt` takes the position of a high byte, so its callers have to supply `kFirstRegister`, and the ten-channel loop and `registerValue` add `2 *` something to it. `byteAt` is a second accessor with its own bounds check, and the callers in `decode` pass it `kFirstRegister + 1`. All of them really mean "register number n", and most mean register 0.

I want the mapping to be data. The text fields need a request code, a number of consecutive codes, a number of registers, a first field, and the function that makes the text. The lists need only a code and a field. With two small tables, `decode` shrinks to two loops and adding a value usually means adding one row.

I considered keeping the `switch` and folding the channel ranges into it as case labels. That would need ten more labels, or a fall-through group with the same subtraction inside, and each case would still repeat the read, the check for a missing register and the `setText` call. A table removes that repetition, while a longer `switch` only moves it around.

I also considered one table for both kinds of field. A list takes an index through `setListIndex`, and a text field takes a `QString` through `setText`, so a common row would need a discriminator and unused members. Two row types are clearer. The text function is a plain function pointer: `temperatureText` and `offsetText` are already static members with the right signature, so only the identity number and the station address need new formatters.

`byteAt` can go without changing any result. In `decode` it is only called with `kFirstRegister + 1`, which is position 4, and it refuses when 4 is at or past `registersEnd`. `registerAt` for the register whose high byte is at position 3 refuses when 3 + 1 is at or past the same end. The two conditions are identical, so the low byte of the register is available exactly when `byteAt` would return it.

The low byte has to stay a low byte, though. If a station answer carries the register bytes 01 11, the present code reads only the 11 and shows "17". Showing the whole register would give 273, which is a visible change. The new station formatter masks the value with 0xFF, so 0x0111 still becomes 17. The same mask applies to list indices, and a negative `int16_t` is safe there because it is promoted to `int` before the mask.

The identity number is the opposite case. Its register is unsigned, so the present case casts the value to `std::uint16_t` before formatting. The register bytes FF FE give 65534 today, and the new formatter performs the same cast. Putting that register through a signed text would show -2, so it needs its own function rather than a shared default.

Take a single-channel example, the request code `Pending::Channel5 + 2` with an answer whose byte count is 2 and whose register bytes are 00 D7. Today the second range check matches and calls `temperatureField(4 + 2)`, which is `PT_T7`, with the register at position 3. The new row starts at `PT_T5`, the distance from its first code is 2, and two fields after `PT_T5` is again `PT_T7`. Register 0 starts at position 3, its value is 215, and `temperatureText` receives it in both versions.

For the ten-channel read, the code matches a row with one code and `reg::ChannelCount` registers, so the field advances with the register number. Register 4 is at position 3 + 2 * 4 = 11, which is the position the present loop computes for channel 4. If the byte count says 2 and such a frame reaches the decoder, register 0 fills its field. Register 1 would need position 6, while the registers end at 5 at the latest, so that field and the later ones stay untouched, as they do now.

Moving from a `switch` to tables loses one useful thing: the compiler rejects duplicate case labels, but it accepts duplicate rows. It matters because overlapping rows would write two fields from one answer. I therefore count the rows that claim each code, across both tables, and make a count other than one a `static_assert` failure. This also covers the channel ranges, which stand outside the `switch` today and would silently win over a case with the same code.

Codes without a row need no special handling. Writes, the restart and the channel-enable read currently end in the `default` branch, which does nothing, and with the tables neither loop finds a match. I keep that statement as a comment above the rows, because otherwise a missing row for the channel-enable read could look like an oversight.

`registerValue` is public and the continuous reading calls it with a channel number, so its signature and its guards stay. It already takes an index from 0, and only its last line changes: it now passes that index straight to `registerAt`, which computes the same position. The minimum-size check remains necessary, because `registersEnd` subtracts the CRC size from the frame's size.

Tests should pin the mapping from outside. For every code in the tables, a valid answer should fill the expected field with the expected text, including the first and last code of both channel groups. A station or list register with a non-zero high byte should still use only its low byte, and an identity number above 32767 should stay positive. A write or a channel-enable answer should leave all fields alone. The existing exchange tests probably cover much of this already, and they should pass as they stand, since no visible result is meant to move.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -67,19 +68,104 @@
     return std::min(crcStart, kFirstRegister + frame[kByteCount]);
 }
 
-std::optional<std::int16_t> registerAt(const ByteArray &frame, std::size_t highPosition)
-{
+// Register `index` (from 0) of an answer, when the answer holds both its bytes.
+std::optional<std::int16_t> registerAt(const ByteArray &frame, std::size_t index)
+{
+    const std::size_t highPosition = kFirstRegister + 2 * index;
     if (highPosition + 1 >= registersEnd(frame))
         return std::nullopt;
     return static_cast<std::int16_t>((frame[highPosition] << 8) | frame[highPosition + 1]);
 }
 
-std::optional<int> byteAt(const ByteArray &frame, std::size_t position)
-{
-    if (position >= registersEnd(frame))
-        return std::nullopt;
-    return frame[position];
-}
+// List codes and the station address are read from the low byte of their register; the
+// high byte is ignored.
+int lowByte(std::int16_t value)
+{
+    return value & 0xFF;
+}
+
+QString stationText(std::int16_t value)
+{
+    return QString::number(lowByte(value));
+}
+
+QString unsignedText(std::int16_t value)
+{
+    return QString::number(static_cast<std::uint16_t>(value));
+}
+
+// How answers are shown in text fields. A rule covers `codes` request codes from
+// firstCode on, each of which reads `registers` registers. Register r of the answer to
+// firstCode + n belongs in the field n + r places after firstField.
+struct TextRule
+{
+    std::int32_t firstCode;
+    int codes;
+    int registers;
+    TextField firstField;
+    QString (*text)(std::int16_t value);
+};
+
+// How answers are shown in lists: the low byte of the first register is the index.
+struct ListRule
+{
+    std::int32_t code;
+    ListField field;
+};
+
+// Writes, the restart and the channel-enable read have no rule: they are only echoed.
+constexpr std::array<TextRule, 7> kTextRules = {{
+    {Pending::IdentityNumber, 1, 1, TextField::random_ID, unsignedText},
+    {Pending::ChannelOffset, 1, 1, TextField::TM_User_revise, CommandExchange::offsetText},
+    {Pending::StationAddress, 1, 1, TextField::fhGPRSaddr, stationText},
+    {Pending::DeviceTemperature, 1, 1, TextField::device_Temp, CommandExchange::temperatureText},
+    {Pending::Channel1, 4, 1, TextField::PT_T1, CommandExchange::temperatureText},
+    {Pending::Channel5, 6, 1, TextField::PT_T5, CommandExchange::temperatureText},
+    {Pending::AllChannels, 1, reg::ChannelCount, TextField::PT_T1, CommandExchange::temperatureText},
+}};
+constexpr std::array<ListRule, 4> kListRules = {{
+    {Pending::InputType, ListField::IN_Type},
+    {Pending::BaudCode, ListField::bt},
+    {Pending::StopBits, ListField::usart_stop},
+    {Pending::Parity, ListField::usart_PS},
+}};
+
+constexpr bool covers(const TextRule &rule, std::int32_t code)
+{
+    return code >= rule.firstCode && code < rule.firstCode + rule.codes;
+}
+
+constexpr TextField fieldAfter(TextField first, int places)
+{
+    return static_cast<TextField>(static_cast<int>(first) + places);
+}
+
+constexpr int ruleCount(std::int32_t code)
+{
+    int count = 0;
+    for (const TextRule &rule : kTextRules)
+        count += covers(rule, code) ? 1 : 0;
+    for (const ListRule &rule : kListRules)
+        count += rule.code == code ? 1 : 0;
+    return count;
+}
+
+// A switch refuses a repeated code by itself; the tables have to be checked for it.
+constexpr bool codesAreDistinct()
+{
+    for (const TextRule &rule : kTextRules) {
+        for (int n = 0; n < rule.codes; ++n) {
+            if (ruleCount(rule.firstCode + n) != 1)
+                return false;
+        }
+    }
+    for (const ListRule &rule : kListRules) {
+        if (ruleCount(rule.code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a request code is decoded by more than one rule");
 
 } // namespace
 
@@ -272,68 +358,30 @@
 {
     if (frame.size() < modbus::MinFrameSize || index < 0)
         return std::nullopt;
-    return registerAt(frame, kFirstRegister + 2 * static_cast<std::size_t>(index));
+    return registerAt(frame, static_cast<std::size_t>(index));
 }
 
 void CommandExchange::decode(const ByteArray &frame)
 {
     const std::int32_t code = m_state.PendingRequest;
-    const auto setTemperature = [&](TextField field, std::size_t position) {
-        if (const auto value = registerAt(frame, position))
-            m_fields.setText(field, temperatureText(*value));
-    };
     // The decoder reads fixed positions and ignores the station byte. A position
     // beyond the registers the byte count announces, or in the CRC, is missing and
     // leaves its field alone; an index beyond the list's entries is refused by the
     // list and leaves it as it is.
-    const auto setIndex = [&](ListField field) {
-        if (const auto index = byteAt(frame, kFirstRegister + 1))
-            m_fields.setListIndex(field, *index);
-    };
-
-    if (code >= Pending::Channel1 && code < Pending::Channel1 + 4) {
-        setTemperature(temperatureField(code - Pending::Channel1), kFirstRegister);
-        return;
-    }
-    if (code >= Pending::Channel5 && code < Pending::Channel5 + 6) {
-        setTemperature(temperatureField(4 + code - Pending::Channel5), kFirstRegister);
-        return;
-    }
-    switch (code) {
-    case Pending::InputType:
-        setIndex(ListField::IN_Type);
-        break;
-    case Pending::BaudCode:
-        setIndex(ListField::bt);
-        break;
-    case Pending::StopBits:
-        setIndex(ListField::usart_stop);
-        break;
-    case Pending::Parity:
-        setIndex(ListField::usart_PS);
-        break;
-    case Pending::IdentityNumber:
-        if (const auto value = registerAt(frame, kFirstRegister))
-            m_fields.setText(TextField::random_ID,
-                             QString::number(static_cast<std::uint16_t>(*value)));
-        break;
-    case Pending::ChannelOffset:
-        if (const auto value = registerAt(frame, kFirstRegister))
-            m_fields.setText(TextField::TM_User_revise, offsetText(*value));
-        break;
-    case Pending::StationAddress:
-        if (const auto station = byteAt(frame, kFirstRegister + 1))
-            m_fields.setText(TextField::fhGPRSaddr, QString::number(*station));
-        break;
-    case Pending::DeviceTemperature:
-        setTemperature(TextField::device_Temp, kFirstRegister);
-        break;
-    case Pending::AllChannels:
-        for (int channel = 0; channel < reg::ChannelCount; ++channel)
-            setTemperature(temperatureField(channel), kFirstRegister + 2 * channel);
-        break;
-    default: // writes, the restart and the channel-enable read are only echoed
-        break;
+    for (const TextRule &rule : kTextRules) {
+        if (!covers(rule, code))
+            continue;
+        const int places = code - rule.firstCode;
+        for (int index = 0; index < rule.registers; ++index) {
+            if (const auto value = registerAt(frame, static_cast<std::size_t>(index)))
+                m_fields.setText(fieldAfter(rule.firstField, places + index), rule.text(*value));
+        }
+    }
+    for (const ListRule &rule : kListRules) {
+        if (rule.code != code)
+            continue;
+        if (const auto value = registerAt(frame, 0))
+            m_fields.setListIndex(rule.field, lowByte(*value));
     }
 }
 
